Reading a number goes wrong when the text holds more digits than the reader's fixed buffer can take. Digits that no longer fit are dropped without adjusting the size of the number, so a 1 with 800 zeros and e-800 reads as about 1e-33 instead of 1, and a 5 behind 800 leading zeros reads as 0. A number of any length should read as the double nearest to what is written. Ordinary numbers, the count of characters used, and the results for numbers too large or too small must stay as they are.

The fault sits in how readDecimalImpl fills its ascii buffer. The put lambda stores a character only while len is below sizeof ascii - 32, which is 768, and silently ignores everything after that. This is harmless for trailing zeros far behind the point. It is not harmless for an integer digit, because each dropped one makes the number ten times smaller.

The comment above the buffer says that the remaining digits are counted for the magnitude, and integerDigits does count them. However, magnitude is computed only when from_chars reports result_out_of_range. When the shortened copy parses successfully, nobody consults the count, and the wrong value goes out with the right sign and no hint of trouble.

Take a 1, then 800 zeros, then e-800. The copy holds the 1 and 767 zeros, which is 1e767, and e-800 is appended to it. from_chars accepts that and gives 1e-33, while the text says exactly 1. The error is a factor of ten for each of the 33 dropped zeros.

Leading zeros cause the same trouble from the other side, because they are copied like any other digit. With 800 zeros in front of a 5, the buffer is full of zeros before the 5 arrives, and the result is 0. In the same way, 0. followed by 800 zeros and 1e801 should be 1, but its only significant digit is lost and it reads as 0 as well.

A third, smaller effect concerns rounding. 9007199254740993 lies exactly halfway between two doubles. If it is followed by a point, 800 zeros and a 1, the text is slightly above the halfway point and should round up to 9007199254740994. The present copy loses the final 1, so from_chars sees an exact tie and picks the even neighbour, 9007199254740992.

A larger buffer would only move the length at which all this starts, so I rule it out. Building a std::string of the accepted characters would be correct, but its size would follow the input merely to carry zeros and digits that cannot influence the result. The existing idea of a bounded buffer is sound, and what it lacks is a record of where the point belongs. I therefore keep the bound and store only significant digits, with the position of the point held as a number.

That becomes a small class, DecimalDigits, in front of the template. addInteger moves the point one place right for each digit from the first non-zero one onwards, and addFraction moves it one place left for each zero that comes before any significant digit. Neither movement depends on whether the digit still finds room. The class knows nothing about the character type, so both instantiations of the template share it, and the template is left with recognising the syntax.

The number kept is 768 significant digits, and it is not arbitrary. A point halfway between two neighbouring doubles never needs more than 768 significant digits to be written exactly. So once 768 digits are held, the rest can matter in only one way: whether they are all zero. If a non-zero digit was dropped, scaled appends a single 1, which puts the value strictly above the kept prefix without reaching the next halfway point. The buffer has 32 further characters, enough for that digit, the e and the exponent.

The conversion then writes the digits as an integer with a matching exponent. For 12.34 the present code hands 12.34 to from_chars, and the new code hands it 1234e-2. Both denote the same decimal number, and from_chars returns the nearest double, so the result is identical. For the 1 with 800 zeros, the point stands at 801, the exponent of -800 brings the magnitude to 1, and the 768 kept digits go out with e-767, which is exactly 1.

The range handling has to keep its results. A text such as 1e400 has magnitude 401 and gives DBL_MAX, and 0.001e-400 has magnitude -402 and gives 0, as now. I return these directly once the magnitude leaves the span from -400 to 400, which is comfortably wider than what a double covers. This also keeps the exponent passed to to_chars short. Inside that span from_chars can still report result_out_of_range, for example for 1e309, and the sign of the magnitude separates overflow from underflow there.

The limit on the exponent has to change too. It stops growing at six digits, on the ground that 1e123456 is as far out of range as 1e1234567. That holds only if the digits themselves are few. A fraction with two million leading zeros can be balanced by an exponent of seven digits, and cutting that exponent short would bring the wrong magnitude back. I let it grow to eighteen digits, which still fits a long long and leaves ample headroom for adding the point position. No real text has enough digits to balance an exponent longer than that.

Zero and the edges of the syntax need care. If no significant digit is found, scaled returns 0.0 whatever the exponent is, and the caller still applies the sign, so -0 stays negative zero. mantissaDigits keeps counting every digit, leading zeros included, because it decides whether there is a number at all. A lone point therefore still returns 0.0 early, while 5. and .5 still count as numbers. There is no point in the buffer any more, so pointAt and the step that takes it back out can go. The index i advances exactly as before, so the value stored through consumed does not change.

Two comments become inaccurate with this and need new wording: the one at the top of the file, which says that the accepted characters are copied, and the one above the template, which says the same. Neither readDecimal signature is touched, so callers have nothing to adapt.

Tests should cover the four long inputs above, in both the narrow and the wide overload, and compare the results exactly, not within a tolerance. The rounding case is the one that would catch a missing trailing 1. Next to those I would pin 12.34, -0, 5., .5, a lone point, 1e400 and 0.001e-400 together with the consumed count, since these are the results that must not move. A length on either side of 768 digits is worth including, because that is where the class switches from storing digits to merely noting them.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text, and text between UTF-8 and UTF-16. Numbers go through
  * std::to_chars and std::from_chars, which use a point whatever the locale; the comma is put in
- * afterwards for display. Reading first copies the accepted characters into an ASCII buffer, so
- * one template serves both character widths. Text without a number reads as 0, and a truncated
+ * afterwards for display. Reading first gathers the significant digits in an ASCII buffer and
+ * counts where the point stands, so one template serves both character widths and numbers of any
+ * length. Text without a number reads as 0, and a truncated
  * UTF-8 sequence or a lone surrogate becomes U+FFFD.
  */
 #include "app/number_text.h"
@@ -51,8 +52,61 @@
 bool isSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal number, gathered digit by digit. Leading zeros only move the point and take
+// no room, so the buffer holds significant digits alone.
+class DecimalDigits {
+ public:
+  void addInteger(char c) {
+    if (len_ > 0 || c != '0') ++pointAt_;
+    add(c);
+  }
+
+  void addFraction(char c) {
+    if (len_ == 0 && c == '0') --pointAt_;
+    add(c);
+  }
+
+  // The number times ten to the power of exponent; DBL_MAX if that is too large, 0 if too small.
+  double scaled(long long exponent) {
+    if (len_ == 0) return 0.0;
+    // 1e400 has magnitude 1 + 400 = 401 and gives DBL_MAX; 0.001e-400 has -2 - 400 = -402 and
+    // gives 0.
+    const long long magnitude = pointAt_ + exponent;
+    if (magnitude > 400) return DBL_MAX;
+    if (magnitude < -400) return 0.0;
+    std::size_t len = len_;
+    if (droppedNonZero_) ascii_[len++] = '1';
+    ascii_[len] = 'e';
+    auto r = std::to_chars(ascii_ + len + 1, ascii_ + sizeof ascii_, magnitude - static_cast<long long>(len));
+    double value = 0.0;
+    auto parsed = std::from_chars(ascii_, r.ptr, value, std::chars_format::general);
+    // The decimal magnitude tells overflow from underflow.
+    if (parsed.ec == std::errc::result_out_of_range) return magnitude > 0 ? DBL_MAX : 0.0;
+    return value;
+  }
+
+ private:
+  // A point halfway between two doubles has at most 768 significant digits. Of the digits after
+  // those it only matters whether one is not zero; a single 1 then stands for them all.
+  static constexpr std::size_t kKeptDigits = 768;
+
+  void add(char c) {
+    if (len_ == 0 && c == '0') return;
+    if (len_ < kKeptDigits) {
+      ascii_[len_++] = c;
+    } else if (c != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  char ascii_[kKeptDigits + 32];  // with room for the extra 1 and the exponent
+  std::size_t len_ = 0;
+  long long pointAt_ = 0;  // the point's place, counted from before the first significant digit
+  bool droppedNonZero_ = false;
+};
+
 // Shared by the narrow and the wide reader: the characters are only compared
-// with ASCII, and the accepted ones copied into a plain ASCII buffer.
+// with ASCII, and the digits handed on as plain ASCII.
 template <typename Char>
 double readDecimalImpl(std::basic_string_view<Char> text, std::size_t* consumed) {
   // Set first, so that the early return for text without digits reports 0 characters used even
@@ -66,46 +120,25 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The ASCII copy of the unsigned number; digits beyond what a double can
-  // tell apart still matter for correct rounding, so keep a generous amount
-  // and count the rest only for the magnitude.
-  char ascii[800];
-  std::size_t len = 0;
-  std::size_t mantissaDigits = 0;
-  long long integerDigits = 0;         // significant digits before the point
-  long long leadingFractionZeros = 0;  // zeros after the point before the first other digit
-  bool seenNonZero = false;
-  auto put = [&](char c) {
-    if (len < sizeof ascii - 32) ascii[len++] = c;
-  };
+  DecimalDigits digits;
+  std::size_t mantissaDigits = 0;  // all digits read, leading zeros included
   while (i < n && isDigit(static_cast<char32_t>(text[i]))) {
-    char c = static_cast<char>(text[i]);
-    if (c != '0') seenNonZero = true;
-    if (seenNonZero) ++integerDigits;
-    put(c);
+    digits.addInteger(static_cast<char>(text[i]));
     ++mantissaDigits;
     ++i;
   }
   if (i < n && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fractionDigits = 0;
-    // Kept so that the point can be taken out of the copy again when no digit stands on either
-    // side; "5." and ".5" both count as numbers.
-    std::size_t pointAt = len;
-    put('.');
     while (j < n && isDigit(static_cast<char32_t>(text[j]))) {
-      char c = static_cast<char>(text[j]);
-      if (c != '0') seenNonZero = true;
-      if (!seenNonZero) ++leadingFractionZeros;
-      put(c);
+      digits.addFraction(static_cast<char>(text[j]));
       ++fractionDigits;
       ++j;
     }
+    // "5." and ".5" both count as numbers; a lone point is none.
     if (mantissaDigits + fractionDigits > 0) {
       mantissaDigits += fractionDigits;
       i = j;
-    } else {
-      len = pointAt;  // a lone point is no number
     }
   }
   if (mantissaDigits == 0) return 0.0;
@@ -121,9 +154,9 @@
     }
     if (j < n && isDigit(static_cast<char32_t>(text[j]))) {
       while (j < n && isDigit(static_cast<char32_t>(text[j]))) {
-        // Stops growing at six digits, so a long exponent cannot overflow: 1e1234567 is taken as
-        // 1e123456, still far outside a double's range.
-        if (exponent < 100000) exponent = exponent * 10 + (static_cast<char>(text[j]) - '0');
+        // Stops growing at eighteen digits, so a long exponent cannot overflow, while one that
+        // makes up for millions of zeros in the number still counts in full.
+        if (exponent < 100'000'000'000'000'000LL) exponent = exponent * 10 + (static_cast<char>(text[j]) - '0');
         ++j;
       }
       if (negativeExponent) exponent = -exponent;
@@ -131,22 +164,7 @@
     }
   }
   if (consumed) *consumed = i;
-  if (exponent != 0) {
-    ascii[len] = 'e';
-    auto r = std::to_chars(ascii + len + 1, ascii + sizeof ascii, exponent);
-    len = static_cast<std::size_t>(r.ptr - ascii);
-  }
-  double value = 0.0;
-  auto parsed = std::from_chars(ascii, ascii + len, value, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // The decimal magnitude tells overflow from underflow.
-    long long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-    // 1e400 has magnitude 1 + 400 = 401 and gives DBL_MAX; 0.001e-400 has -2 - 400 = -402 and
-    // gives 0.
-    value = magnitude > 0 ? DBL_MAX : 0.0;
-  } else if (parsed.ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = digits.scaled(exponent);
   return negative ? -value : value;
 }
 
